The moving-pile benchmark in bench_dynamics does work of its own around the step it measures. The timed loop counts steps and tests for a scene change on each iteration, the boxes that the engine reads and moves are scattered over the heap, and a run can build a scene that it does not step. A run can also stop partway through a second, which over-weights the early falling steps. Please make the timed path leaner and have each run cover whole simulated seconds, still reporting time per step. Reported iteration counts may become multiples of 120.

The benchmark is meant to give the time of one 1/120 s step of the animator while the boxes fall and pile up. The loop in stepWhileMoving runs one step per benchmark iteration, increments steps, compares it with 120, and on a match pauses the timer, makes a new Scene and resumes. The counter and the comparison therefore sit inside the timed region next to the call that I want to measure. They are cheap compared with a step, but they belong to the harness and not to the engine.

The larger fault in the loop is that its length has nothing to do with the length of a scene. Google Benchmark picks the iteration count, and it need not be a multiple of 120. Suppose it picks 1000. The present loop then runs 8 full seconds, which is 960 steps, and 40 steps of a ninth scene. Steps 1 to 40 are sampled nine times and steps 41 to 120 eight times. Gravity has its default magnitude of 1, which is 1,000 points per second squared, so in 40 steps the boxes fall only about 57 points. Those steps probably have few contacts or none, so they pull the mean down.

Short runs show this more strongly. With an iteration count of 1, the present loop times a single step of boxes that have only just started to fall. The library uses such small runs to estimate how many iterations it needs, so the estimate starts from a step that does not represent a moving pile.

KeepRunningBatch fits this case. The loop asks for kStepsPerScene iterations at a time, and the body performs exactly that many steps in a plain inner for loop. The library still divides by the number of iterations, so the result remains a time per step in microseconds. When the requested count is not a multiple of 120, the library rounds the last batch up and counts the extra iterations. A request for 1000 becomes 1080 steps over nine complete scenes, and a request for 1 becomes 120 steps of one scene. The scene-change test leaves the path of each step, because the pause now stands once at the head of a batch.

Building the scene at the head of the batch also removes wasted work. If the count is 1200, the present code makes one scene before the loop and another after each block of 120 steps. That is eleven scenes, and the last one is not stepped. In the new loop each batch makes the scene that it steps, so the same run makes ten. I also reset the old scene before making the next one. At present make_unique finishes before the assignment releases the old scene, so two scenes are alive for a moment. Releasing first lets the allocator probably hand the same memory back, though this part is untimed either way.

The other cost is in the data that the engine touches. DynamicAnimator reads the centre and angle of its items and writes them back through DynamicItem pointers. Today each Box is a separate allocation held by a unique_ptr, so these accesses follow pointers to wherever the heap placed the boxes. With a std::vector<Box> the boxes lie side by side. On a typical 64-bit build a Box takes 48 bytes, so 20 of them fill 960 contiguous bytes. The layout is then also the same from scene to scene, which should make the results less dependent on the state of the heap.

Storing boxes by value brings one hazard. The items vector and the behaviours hold raw pointers to the boxes, so the boxes must not be relocated after the first pointer is taken. Reserving count elements before the loop guarantees this, because the loop appends exactly count boxes. I put a comment on the member, since someone who later adds a box after construction would otherwise leave dangling pointers. The boxes member keeps its position in Scene, so it is still destroyed after the behaviours that are declared below it.

I considered keeping one Scene and rewinding it with removeAllBehaviors and fresh positions. That would save the rebuild, but the rebuild is already outside the timed region, and the animator may keep other state from one second to the next. A new Scene gives a clean start without having to check this. I also considered calling step(1.0) once per batch. That changes what is measured, because the cost of entering step would be spread over 120 steps, so I keep one call per kStepInterval.

The physics input stays the same. The positions come from the same expressions, the size is still 40 by 30, and the items are appended in the same order. With i equal to 7, for example, the centre is (201, 100) under both versions. What a reader of the output will notice is that iteration counts become multiples of 120. The times may also shift, because the early falling steps no longer get extra weight, so old and new figures should not be compared directly.

No unit test fits a timing loop, but two things are worth checking by running the benchmark. The reported iteration count should be divisible by 120 for both argument sets, and a run under an address sanitizer should be clean, which would confirm that the reserve keeps the item pointers valid.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+// The steps taken with one scene: its first second, while the boxes fall and collide.
+constexpr int kStepsPerScene = 120;
+
 class Box : public sv::DynamicItem {
 public:
     Box(QPointF centre, QSizeF size)
@@ -34,10 +38,12 @@
     explicit Scene(int count, bool rotate)
         : animator(QRectF(0, 0, 400, 600))
     {
+        // Room for all of them at once: the items point into the vector.
+        boxes.reserve(std::size_t(count));
+        items.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            boxes.push_back(
-                std::make_unique<Box>(QPointF(40 + (i % 5) * 80 + (i % 3), 40 + (i / 5) * 60), QSizeF(40, 30)));
-            items.push_back(boxes.back().get());
+            boxes.emplace_back(QPointF(40 + (i % 5) * 80 + (i % 3), 40 + (i / 5) * 60), QSizeF(40, 30));
+            items.push_back(&boxes.back());
         }
         gravity = std::make_unique<sv::GravityBehavior>(items);
         collision = std::make_unique<sv::CollisionBehavior>(items);
@@ -52,27 +58,33 @@
         animator.addBehavior(material.get());
     }
     sv::DynamicAnimator animator;
-    std::vector<std::unique_ptr<Box>> boxes;
+    // Side by side in memory, as the engine reads and writes them at every step. It must not
+    // grow after construction, or the pointers in `items` would dangle.
+    std::vector<Box> boxes;
     std::vector<sv::DynamicItem*> items;
     std::unique_ptr<sv::GravityBehavior> gravity;
     std::unique_ptr<sv::CollisionBehavior> collision;
     std::unique_ptr<sv::DynamicItemBehavior> material;
 };
 
-// One step of the first second, while the boxes fall and collide; the scene is made anew when
-// the second is up so that every timed step is one of a moving pile.
+// One step of the first second, while the boxes fall and collide; the scene is made anew for
+// each second so that every timed step is one of a moving pile. Iterations are taken a whole
+// second at a time: the time is still that of one step, but no run ends partway through a
+// scene and gives the early, falling steps more weight than the later ones.
 void stepWhileMoving(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     const bool rotate = state.range(1) != 0;
-    auto scene = std::make_unique<Scene>(int(state.range(0)), rotate);
-    int steps = 0;
-    for (auto _ : state) {
-        scene->animator.step(sv::DynamicAnimator::kStepInterval);
-        if (++steps == 120) {
-            state.PauseTiming();
-            scene = std::make_unique<Scene>(int(state.range(0)), rotate);
-            steps = 0;
-            state.ResumeTiming();
+    std::unique_ptr<Scene> scene;
+    while (state.KeepRunningBatch(kStepsPerScene)) {
+        state.PauseTiming();
+        // The old scene goes first, so that the new one can take over its memory.
+        scene.reset();
+        scene = std::make_unique<Scene>(count, rotate);
+        sv::DynamicAnimator& animator = scene->animator;
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerScene; ++i) {
+            animator.step(sv::DynamicAnimator::kStepInterval);
         }
     }
     state.SetLabel(rotate ? "boxes may turn" : "boxes keep upright");
